The real dialogs, folder and sound depend on Qt's application object, but they misbehave outside its lifetime. A dialog without a QApplication ends the program, the program folder turns into the working directory once the application is gone, and the real player can outlive the application.

Wanted without a QApplication: messages and prompts go to standard error, and a prompt answers as if cancelled. A program folder already found stays valid after the application ends. The real player goes while the application is still being destroyed, even if made before it. Without an application, playMediaSound stays silent unless a sound service is installed.

Three of the real services rest on Qt's application object: the dialogs, the folder and the sound player. The accessors are plain functions, so nothing stops a call during early start-up, before the application is constructed, or late in shutdown, after it is destroyed. The folder and sound code already test QCoreApplication::instance(), so a missing application is an expected state here. Each of the three handles it incompletely, in its own way, and I want to settle them together.

The dialogs are the worst case, because they make no check at all. QtDialogs::message constructs a QMessageBox straight away, and QtDialogs::input goes straight to QInputDialog::getText. Qt treats constructing a widget without a QApplication as a fatal error and ends the process. A message meant to explain a start-up problem would therefore be replaced by an abort about widgets, and its text would be lost.

Testing QCoreApplication::instance() for null is not enough for dialogs. A console tool or test that runs under a plain QCoreApplication has an instance, but widgets are still fatal there. The right test is whether the instance is a QApplication, which qobject_cast answers. I put that in widgetsUsable(), so that message and input decide in the same way.

For the fallback I choose standard error. Take message("Cannot read the settings", "Setup", Icon::Information) with no application: today it aborts in the QMessageBox constructor. With the new check it prints "Setup: Cannot read the settings" and returns. An empty title still becomes ProgramTitle, through a small captionFor helper. The fallback would otherwise be a third copy of that conditional, so both dialog methods use the helper too.

For input I considered returning defaultAnswer or reading from standard input. Reading could block a process that has no terminal, and returning the default would claim that somebody confirmed it. An empty string is what Cancel gives today, so callers already have to cope with it. The prompt is still printed, so the unanswered question leaves a trace.

The folder has a subtler fault. ExecutableFolder::path() asks Qt while there is an instance and returns "." otherwise. That is reasonable before the application exists, since nothing better is known. After the application is gone, however, it returns "." again, although the real folder may have been found many times by then.

Suppose the executable lives in /opt/game and the process was started from /home/user. While the application is alive, programPath("scores.dat") gives "/opt/game/scores.dat". After its destruction the same call gives "./scores.dat", which means a file in /home/user. With the new code the last folder found is kept in known_, so the later call still gives "/opt/game/scores.dat". The member starts as ".", so a call before any application gets what it gets now.

This is not meant as a cache to save calls. While an application exists, path() still asks Qt each time, so the answer follows the current application. The stored value only matters when there is nobody to ask. If path() is never called during the application's life, the answer afterwards is still ".", because no folder was ever learned. The method is const, so the member has to be mutable.

The sound player has two lifetime problems. The connection is made only if an application exists when the player is created. A player created earlier is never tied to the application that follows, and it stays in soundSlot until static destruction. Even when the connection is made, QObject::destroyed is emitted from the QObject base destructor, after the QCoreApplication destructor body has run. The comment says that sound effects must not outlive the application, but by that moment the application is effectively gone.

qAddPostRoutine fits both cases. Qt calls such routines from the application's destructor, while the application object is still usable, and the routine can be registered before any application exists. I considered QCoreApplication::aboutToQuit, but it belongs to leaving the event loop, so a program or test that never calls exec() would miss it. Tying an early player to the application on a later sound() call would also work, but only if such a call happens.

Qt takes the registered routines off its list when it runs them, so one registration does not serve a second application. For that reason I register dropRealSound each time a real player is made, inside the lambda that makes it. If a widget destructor asks for sound after the player has been dropped, a new player is made and registered anew. Releasing the player earlier has one consequence: a Sound reference kept by an object that outlives that moment would dangle. The opening comment already warns about references fetched earlier, and I extend it to cover this.

playMediaSound needs its own check. Today, with no application and nothing installed, it creates a real player just to play one effect. Qt's sound effects probably cannot play then anyway, and a player created after the last application would remain until static destruction. Returning early avoids both. The check looks at soundSlot.current first, so an installed service still receives Stop_Sound and Play_Sound when there is no application, which tests without Qt probably depend on.

A direct sound() call after the last application has ended still makes a real player. The accessor has to return a Sound&, and a silent stand-in would have to implement the whole Sound interface, which is more than this fix needs. If another application follows, the registered routine releases that player with it.

Tests should pin down each state separately. Without an application, message returns and input gives an empty string, also when defaultAnswer is not empty, and the same holds under a plain QCoreApplication. The folder should be asked before, during and after an application, expecting ".", the executable's folder, and that folder again. For sound, an installed fake should still record playMediaSound calls without an application. The early release of the real player is harder to observe from outside, so it probably needs a manual check on the platforms that matter.

@@ -3,14 +3,22 @@
  * per service. An accessor returns the installed service if there is one; otherwise it makes the
  * real one on first use and keeps it for later calls. Installing a service therefore affects the
  * next accessor call, not a reference fetched earlier.
+ *
+ * The real sound, dialogs and folder rest on Qt's application object, but the accessors may be
+ * called before it exists and after it is gone. Without a QApplication the dialogs write to
+ * standard error. Without any application the folder is the last one found, and playMediaSound
+ * does nothing unless a sound service is installed. The real player is destroyed by the
+ * application's destructor, so a reference to it must not be used after that.
  */
 #include "shell/platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -56,19 +64,42 @@
     std::mt19937_64 engine_;
 };
 
+// Qt ends the program when a widget is made without a QApplication. A plain QCoreApplication is
+// not enough, so the type of the instance is checked too.
+bool widgetsUsable() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+std::string captionFor(const std::string& title) { return title.empty() ? ProgramTitle : title; }
+
+// Stands in for a dialog that cannot be shown, so that its text is not lost.
+void writeToStandardError(const std::string& title, const std::string& text) {
+    std::cerr << captionFor(title) << ": " << text << '\n';
+}
+
 class QtDialogs : public Dialogs {
 public:
     void message(const std::string& text, const std::string& title, Icon icon) override {
+        if (!widgetsUsable()) {
+            writeToStandardError(title, text);
+            return;
+        }
         QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
-                        QString::fromStdString(title.empty() ? ProgramTitle : title),
+                        QString::fromStdString(captionFor(title)),
                         QString::fromStdString(text), QMessageBox::Ok);
         box.exec();
     }
     std::string input(const std::string& prompt, const std::string& title,
                       const std::string& defaultAnswer) override {
+        if (!widgetsUsable()) {
+            // Nobody can answer, which callers see as Cancel. The default answer is not used,
+            // because nobody has confirmed it.
+            writeToStandardError(title, prompt);
+            return std::string();
+        }
         bool ok = false;
         const QString answer = QInputDialog::getText(
-            nullptr, QString::fromStdString(title.empty() ? ProgramTitle : title),
+            nullptr, QString::fromStdString(captionFor(title)),
             QString::fromStdString(prompt), QLineEdit::Normal, QString::fromStdString(defaultAnswer), &ok);
         // Cancel and an empty answer both come back as an empty text, so callers cannot tell them
         // apart.
@@ -79,11 +110,16 @@
 class ExecutableFolder : public Folder {
 public:
     std::string path() const override {
-        // Qt knows the executable's folder only once the application object exists; before that
-        // the working directory is used.
-        if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
-        return ".";
+        // Qt knows the executable's folder only while the application object exists. The folder
+        // found then is kept for calls made after the application is gone. Until one has been
+        // found, the working directory is used.
+        if (QCoreApplication::instance())
+            known_ = QCoreApplication::applicationDirPath().toStdString();
+        return known_;
     }
+
+private:
+    mutable std::string known_ = ".";
 };
 
 template <class Service>
@@ -98,6 +134,9 @@
 Slot<Sound> soundSlot;
 Slot<Dialogs> dialogsSlot;
 Slot<Folder> folderSlot;
+
+// Called by Qt from the application's destructor. An installed sound service is left alone.
+void dropRealSound() { soundSlot.real.reset(); }
 
 // While a service is installed, make is not called. After install(nullptr) the real service made
 // earlier is used again.
@@ -114,10 +153,12 @@
 Random& random() { return current(randomSlot, [] { return std::make_unique<RealRandom>(); }); }
 Sound& sound() {
     return current(soundSlot, [] {
-        // Qt's sound effects must not outlive the application: the real player goes with it.
-        if (auto* app = QCoreApplication::instance())
-            QObject::connect(app, &QObject::destroyed, [] { soundSlot.real.reset(); });
-        return std::make_unique<WaveSound>(makeQtAudioBackend());
+        auto player = std::make_unique<WaveSound>(makeQtAudioBackend());
+        // Qt's sound effects must not outlive the application. The routine runs while the
+        // application is still usable, and it can be registered before the application exists.
+        // Qt forgets it after running it, so every new player registers it again.
+        qAddPostRoutine(dropRealSound);
+        return player;
     });
 }
 Dialogs& dialogs() { return current(dialogsSlot, [] { return std::make_unique<QtDialogs>(); }); }
@@ -141,6 +182,9 @@
 std::string programPath(const std::string& relative) { return folder().path() + "/" + relative; }
 
 void playMediaSound(const std::string& fileName) {
+    // The real player needs an application. Making one without it would only leave behind a
+    // player that may outlive the last application. An installed service has no such need.
+    if (!soundSlot.current && !QCoreApplication::instance()) return;
     sound().Stop_Sound();
     // "fade.wav" becomes the program folder followed by "/media/sounds/fade.wav".
     sound().Play_Sound(programPath("media/sounds/" + fileName));
